The mail reduction is only checked with a page whose width is the limiting side, so a reduction that ignores the allowed height would still pass. Nor is it checked that a large page keeps its size when the record does not ask for a reduction. Cover both cases, including the EXIF size of the reduced page, so that such mistakes in mailed scans are noticed.

The existing reduction check expects a 1600 x 1000 page to become 800 x 500 inside the 800 x 600 box. Its own comment says that the width decides: the factor is one half, and the resulting height of 500 is below the 600 allowed. The height limit therefore never takes effect. A reduction that only capped the width at 800, or only capped the longer side at 800, would give the same 800 x 500 and pass.

A page of 1200 x 1000 separates these cases. The width alone would allow a factor of 800/1200, which gives about 800 x 667 and is too tall for the box. The height needs 600/1000, so the correct result is 720 x 600. I choose a landscape page on purpose: for an upright page, the expected size would depend on whether the box turns with the page, and nothing I know of the program settles that. The numbers also divide evenly, so rounding plays no part in the expectation. The EXIF record has to carry 720 x 600 too, for the same reason that the present check wants it to carry 800 x 500.

The second gap is the switch. The record has two fields, changeSendFileSize for whether to reduce and sendMailFileSize for which size. If the program looked only at the second one, a user who wants the full scan would receive a smaller picture. I keep sendMailFileSize at 1 and set changeSendFileSize to 0, so a 1600 x 1000 page must still be 1600 x 1000 after the save. With the switch at 1, the same page comes out as 800 x 500. In this case I leave the EXIF size unchecked, because I do not know whether the program reports a size for a page that it does not reduce.

Both cases need the same preparation: a picture stored as P1.tif before the scan, a one-click run with operation 2, an EXIF list among the neighbours, and one save tick. I put that into a fixture helper that takes the page size and the switch and answers the size of the scanned file afterwards. I measure the scanned file because the reduction replaces it, which is also where the existing check looks. The helper receives the RecordingExifList from the test, so the list outlives the run and can be inspected after the helper returns. It uses EXPECT rather than ASSERT macros, since a fatal assertion cannot be used in a function that returns a value; an unreadable file still shows up as a wrong size.

I leave the existing check as it is, apart from a comment pointing to its counterpart, because it also pins that no temporary file stays behind. Each new case is a test of its own with a fresh scanner script and fresh folders, so a failure tells directly whether the height limit or the switch is at fault. Only the tests change; the program's behaviour stays the same.

@@ -76,6 +76,28 @@
         start(*run, info, action);
         return run;
     }
+    // Mails one scanned page of `size` as a JPEG, with 800 x 600 as the chosen size, and answers
+    // the size of the scanned file afterwards. `reduce` is the record's switch for the reduction.
+    QSize scanSizeAfterMail(QSize size, int reduce, RecordingExifList& exif)
+    {
+        const QString file = QString::fromStdString((m_scans / "P1.tif").string());
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::darkCyan);
+        EXPECT_TRUE(page.save(file, "TIFF"));
+        auto withExif = neighbours();
+        withExif.exifList = &exif;
+        TestRun run(withExif);
+        run.mCalledOneClick = true;
+        run.mOperationID = 2;
+        auto info = record();
+        info.changeSendFileSize = reduce;
+        info.sendMailFileSize = 1;
+        m_scanner->addPass(ScriptedScanner::pages("P", 1));
+        start(run, info, kActionMail);
+        EXPECT_EQ(run.saveStatus(), 0);
+        run.mMonitorDuringSaving();
+        return QImage(file).size();
+    }
     // The dialog's user is played by the test.
     template <class Dialog> PlayedDialogHost& played(Dialog& dialog)
     {
@@ -338,6 +360,7 @@
 
     // The reduction replaces the scanned file itself, so the result is read from the scan folder.
     // The width decides: 1600 to 800 is one half, which takes 1000 to 500, below the 600 allowed.
+    // The next test has a page whose height decides.
     const QImage reduced(QString::fromStdString((m_scans / "P1.tif").string()));
     EXPECT_EQ(reduced.size(), QSize(800, 500)) << "fits 800 x 600 with its aspect kept";
     // The EXIF record has to carry the reduced size; the size of the original scan would
@@ -345,6 +368,22 @@
     EXPECT_EQ(exif.size, std::make_pair(800, 500));
     EXPECT_EQ(written(), std::vector<std::string> {"IMG.jpg"});
     EXPECT_EQ(namesIn(m_scans), std::vector<std::string> {"P1.tif"}) << "no temporary file stays behind";
+}
+
+TEST_F(ScanActionSaveTest, MailReductionKeepsToTheHeightOfTheBox)
+{
+    // 1000 to 600 takes 1200 to 720. Fitting the width alone would give a height of about 667.
+    RecordingExifList exif;
+    EXPECT_EQ(scanSizeAfterMail(QSize(1200, 1000), 1, exif), QSize(720, 600));
+    EXPECT_EQ(exif.size, std::make_pair(720, 600));
+}
+
+TEST_F(ScanActionSaveTest, MailWithoutReductionLeavesTheScanAsItIs)
+{
+    // A size is chosen in the record, but with the switch off it must not be applied.
+    RecordingExifList exif;
+    EXPECT_EQ(scanSizeAfterMail(QSize(1600, 1000), 0, exif), QSize(1600, 1000));
+    EXPECT_EQ(written(), std::vector<std::string> {"IMG.jpg"});
 }
 
 // One row of the file kind table. The kinds are indexes into the supportFileTypes list built in
